The manual deposit result page's tests leave several polling situations unchecked. Nothing pins a poll whose reply is still outstanding, whether the page stays open or is popped meanwhile. The approval case settles the deposit before the page opens, so an approval reached while the page is already polling goes untested. The refusal case starts from a page that already has a record, and unreadable replies are not tried. Please cover these situations, including recovery once replies are good again, and check the record the page holds as well as its labels. Members watch this page while waiting for their money.

The page under test is mostly a matter of timing: it sends a request, waits for the answer, shows what it got and asks again until there is a decision. The existing slots name the main situations, such as aSlowReplyNeverOverlapsTheNextPoll and approvedStopsThePolling. What they leave open is the moments between those situations, when an answer is outstanding, when the state changes under a page that is already asking, or when the answer is unusable.

The approval case shows the gap most clearly. Its comment says the deposit is settled as success rather than held, so the first poll can already receive the approval. That is a valid case, but a page that handled a decision correctly only on its first reply would still pass it. A member normally opens this page right after submitting, sees the processing text for a while, and only then gets the decision.

I cover that with a data-driven case over "success" and "declined". It holds the deposit in processing with -1, opens the page without a record, and waits until processingText shows. Only then does it settle the deposit. For the "success" row the description has to go from processingText to approvedText, and for the "declined" row from processingText to declinedText. In both rows isPolling() must turn false and the request count must stand still for five intervals.

Settling explicitly is better here than giving the hold a fixed number of processing answers. With a fixed number, the outcome after the hold is the platform's own choice, and that choice probably depends on the amount. settleManualDeposit names the outcome, so the expected text in each row follows directly from the status in the same row. It also lets the test confirm that the page was polling before the decision existed.

The second gap is a reply that is still outstanding. A fixed delay says something about overlap, but only through a count of requests over a stretch of time. The demo platform can hold replies until they are released, which gives an exact state to check instead. With every reply held, a correct page has exactly one request waiting, no matter how many timer ticks pass.

Concretely, pollMs is 100, so waiting five intervals after the first held reply gives the timer about five chances to send again. If the page did overlap its polls, heldPolls() would climb from 1 to roughly 6. With sequential polls it stays at 1. The bank label must still read "--", because no answer has arrived, while isPolling() stays true.

Releasing that reply then has to do two things. The secure id label must show the reference of the deposit, and a further request must appear at the platform, where it is held in turn. Checking for that second held reply matters, because a page that never cleared its own in-flight state would pass the first half of the test and then go silent for good.

The same hold makes a page destroyed during a poll reproducible. Popping the page at an arbitrary moment may or may not catch a request on its way. Here the test waits until one reply is held, pops the page, waits for the QPointer to become null, and only then lets the reply go. The answer therefore finds no page, and a handler still touching the deleted controller would have its chance to fail.

I deliberately do not require releaseReplies to return 1 in that case. Destroying the page may abort the request, and whether the platform still counts such a reply is its own affair. The test asks only that the call succeeds, that the number of held replies falls to 0, and that it is still 0 after five intervals. Since the hold stays in force, any later request would show up as a held reply.

The third gap is failure. The refusal case sets up three refusals with code 5 and then normal answers, and it concentrates on how often the member is told. I add the counterpart for a page pushed without a record. While every poll is refused, item() has to stay empty, the bank label "--" and the secure id label "存款流水号--". Only one toast may appear, and the page must go on asking.

Once the refusals are cleared, that same page has to fill in from the next good answer. The bank label then goes from "--" to "招商银行", and the toast count stays at one. This is the recovery a member depends on when the platform is down at the moment the page opens, since the page has nothing else to show until a poll succeeds.

A refusal is still a well-formed answer, so I also try a raw HTTP 500 and a body that is not JSON. Here the page starts with a record whose reference is M0003. After at least three requests the labels must still show that record and the processing text. After the fault is cleared, they must show the platform's record with its own reference. I leave the toast text out of this case, because the wording for such errors belongs to the request layer and not to this page.

After the page fills, the first-poll case checks only the labels and that polling goes on. The controller also exposes item(), so I add checks that it holds the same reference and the status "processing". The decision case makes the same kind of check on the status. This catches a page whose labels and stored record drift apart, which label checks alone would miss.

For support I need only one small private helper, heldPolls(), next to polls(), so that the two ways of counting read alike. No existing check is dropped or loosened, and the opening comment of the test now also mentions late and failed replies. The added waits are short multiples of pollMs, while the waits on the platform use replyMs as an upper bound, so the extra running time should stay modest.

@@ -1,5 +1,5 @@
 // The manual deposit's result page against the demo platform, polling at a short interval: what it shows per
-// status, when it stops asking, and the way to the chat tab.
+// status, when it stops asking, what a late or failed reply leaves on it, and the way to the chat tab.
 #include "support/KitGestures.h"
 #include "support/screen/ScreenHost.h"
 
@@ -51,8 +51,15 @@
     void declinedStopsThePolling();
     void aDestroyedPageSendsNothing();
     void aSlowReplyNeverOverlapsTheNextPoll();
+    void aHeldReplyKeepsTheNextPollBack();
+    void aPageDestroyedDuringAPollSendsNothingMore();
     void approvedStopsThePolling();
+    void aDecisionDuringPollingEndsIt_data();
+    void aDecisionDuringPollingEndsIt();
     void aFailingPollIsToldOnceUntilOneSucceeds();
+    void aPageWithoutRecordOutlastsRefusals();
+    void anUnreadableReplyKeepsTheRecord_data();
+    void anUnreadableReplyKeepsTheRecord();
     void serviceButtonSwitchesToTheChatAndThePageStays();
 
 private:
@@ -61,6 +68,8 @@
     // Counts every request the demo platform logged to the last-result endpoint; init resets the
     // host before each case, so each case starts from zero.
     int polls() const { return int(m_host.demo.requestsTo(u"manualDepositLastResult"_s).size()); }
+    // How many polls wait at the demo platform for a reply that holdReplies keeps back.
+    int heldPolls() const { return m_host.demo.heldReplies(u"manualDepositLastResult"_s); }
     ManualSubmitLastResultController *showPage(std::optional<ManualConfirmLastRequestModel> item = {});
 
     // Started once in initTestCase, then reset and logged in again before every case.
@@ -144,6 +153,10 @@
     QCOMPARE(page->secureIdLbl()->text(), u"存款流水号--"_s);
     QTRY_COMPARE_WITH_TIMEOUT(page->secureIdLbl()->text(), u"存款流水号"_s + reference, replyMs);
     QCOMPARE(page->bankLbl()->text(), u"招商银行"_s);
+    // The record behind the labels is the platform's too.
+    QVERIFY(page->item().has_value());
+    QCOMPARE(page->item()->secureId, reference);
+    QCOMPARE(page->item()->status, u"processing"_s);
     QCOMPARE(page->descLbl()->text(), ManualSubmitLastResultController::processingText);
     // Still asking.
     const int sent = polls();
@@ -193,6 +206,37 @@
     QVERIFY(page->isPolling());
 }
 
+// Every reply is held, so a poll that did not wait for the one before would be held beside it.
+void tst_ManualSubmitLastResultController::aHeldReplyKeepsTheNextPollBack() {
+    const QString reference = makeDeposit(u"500"_s, -1);
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(m_host.demo.holdReplies(u"manualDepositLastResult"_s));
+    ManualSubmitLastResultController *page = showPage();
+    QTRY_COMPARE_WITH_TIMEOUT(heldPolls(), 1, replyMs);
+    QTest::qWait(pollMs * 5);
+    QCOMPARE(heldPolls(), 1);
+    QCOMPARE(page->bankLbl()->text(), u"--"_s);
+    QVERIFY(page->isPolling());
+    // Its reply fills the page and lets the next poll leave, which is held in turn.
+    QCOMPARE(m_host.demo.releaseReplies(u"manualDepositLastResult"_s), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(page->secureIdLbl()->text(), u"存款流水号"_s + reference, replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heldPolls(), 1, replyMs);
+}
+
+void tst_ManualSubmitLastResultController::aPageDestroyedDuringAPollSendsNothingMore() {
+    QVERIFY(!makeDeposit(u"500"_s, -1).isEmpty());
+    QVERIFY(m_host.demo.holdReplies(u"manualDepositLastResult"_s));
+    QPointer<ManualSubmitLastResultController> page = showPage();
+    QTRY_COMPARE_WITH_TIMEOUT(heldPolls(), 1, replyMs);
+    m_host.navigation()->popViewControllerAnimated(false);
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), replyMs);
+    // The reply goes out only now that the page is gone. Later requests would still be held and counted.
+    QVERIFY(m_host.demo.releaseReplies(u"manualDepositLastResult"_s) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heldPolls(), 0, replyMs);
+    QTest::qWait(pollMs * 5);
+    QCOMPARE(heldPolls(), 0);
+}
+
 void tst_ManualSubmitLastResultController::approvedStopsThePolling() {
     // Settled as success rather than held, so the first poll can already receive the approval.
     QVERIFY(!m_host.demo.makeManualDeposit(m_token, u"500"_s).isEmpty());
@@ -201,6 +245,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->descLbl()->text(), ManualSubmitLastResultController::approvedText,
                               replyMs);
     QVERIFY(!page->isPolling());
+    const int sent = polls();
+    QTest::qWait(pollMs * 5);
+    QCOMPARE(polls(), sent);
+}
+
+void tst_ManualSubmitLastResultController::aDecisionDuringPollingEndsIt_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << u"success"_s << ManualSubmitLastResultController::approvedText;
+    QTest::newRow("declined") << u"declined"_s << ManualSubmitLastResultController::declinedText;
+}
+
+void tst_ManualSubmitLastResultController::aDecisionDuringPollingEndsIt() {
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    const QString reference = makeDeposit(u"500"_s, -1);
+    QVERIFY(!reference.isEmpty());
+    ManualSubmitLastResultController *page = showPage();
+    // The page has shown a "processing" answer before the platform decides.
+    QTRY_COMPARE_WITH_TIMEOUT(page->descLbl()->text(), ManualSubmitLastResultController::processingText,
+                              replyMs);
+    QVERIFY(page->isPolling());
+    QVERIFY(m_host.demo.settleManualDeposit(status));
+    QTRY_COMPARE_WITH_TIMEOUT(page->descLbl()->text(), text, replyMs);
+    QVERIFY(!page->isPolling());
+    QVERIFY(page->item().has_value());
+    QCOMPARE(page->item()->status, status);
+    QCOMPARE(page->secureIdLbl()->text(), u"存款流水号"_s + reference);
     const int sent = polls();
     QTest::qWait(pollMs * 5);
     QCOMPARE(polls(), sent);
@@ -224,6 +296,49 @@
     QCOMPARE(feedback.toasts.size(), 2);
     QCOMPARE(page->descLbl()->text(), ManualSubmitLastResultController::processingText);
     QVERIFY(page->isPolling());
+}
+
+void tst_ManualSubmitLastResultController::aPageWithoutRecordOutlastsRefusals() {
+    const QString reference = makeDeposit(u"500"_s, -1);
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(m_host.demo.setFailure(u"manualDepositLastResult"_s, 5, u"系统维护中"_s));
+    RecordingFeedback feedback;
+    ManualSubmitLastResultController *page = showPage();
+    // The third poll leaves after two refusals have been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 3, replyMs);
+    QVERIFY(!page->item().has_value());
+    QCOMPARE(page->bankLbl()->text(), u"--"_s);
+    QCOMPARE(page->secureIdLbl()->text(), u"存款流水号--"_s);
+    QVERIFY(page->isPolling());
+    QCOMPARE(feedback.toasts, QStringList{u"系统维护中|ProgressFailure"_s});
+    // The first good answer fills the page without another toast.
+    QVERIFY(m_host.demo.clearFaults(u"manualDepositLastResult"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(page->secureIdLbl()->text(), u"存款流水号"_s + reference, replyMs);
+    QCOMPARE(page->bankLbl()->text(), u"招商银行"_s);
+    QCOMPARE(feedback.toasts.size(), 1);
+}
+
+void tst_ManualSubmitLastResultController::anUnreadableReplyKeepsTheRecord_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("raw HTTP 500") << u"http500raw"_s;
+    QTest::newRow("not JSON") << u"nonjson"_s;
+}
+
+void tst_ManualSubmitLastResultController::anUnreadableReplyKeepsTheRecord() {
+    QFETCH(QString, kind);
+    const QString reference = makeDeposit(u"500"_s, -1);
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(m_host.demo.setFault(u"manualDepositLastResult"_s, kind));
+    ManualSubmitLastResultController *page = showPage(record(u"processing"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(polls() >= 3, replyMs);
+    QCOMPARE(page->bankLbl()->text(), u"中国工商银行"_s);
+    QCOMPARE(page->secureIdLbl()->text(), u"存款流水号M0003"_s);
+    QCOMPARE(page->descLbl()->text(), ManualSubmitLastResultController::processingText);
+    QVERIFY(page->isPolling());
+    // The platform's own record replaces the one shown as soon as a reply can be read.
+    QVERIFY(m_host.demo.clearFaults(u"manualDepositLastResult"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(page->secureIdLbl()->text(), u"存款流水号"_s + reference, replyMs);
+    QCOMPARE(page->bankLbl()->text(), u"招商银行"_s);
 }
 
 void tst_ManualSubmitLastResultController::serviceButtonSwitchesToTheChatAndThePageStays() {
